Give pyramid, prism and hexahedron part-volume elements a proper conductance matrix. Today every part-volume element is treated as a tetrahedron made of its first four nodes. A hexahedron's first four nodes are one face, so the element conducts nothing or, after rounding, something meaningless. A prism leaves two of its nodes uncoupled, and a filled node without any coefficient makes the pressure solve fail. We want each of these elements to couple its nodes from its whole volume, consistently across shared quadrilateral faces whatever the node order. Matrices of runner, shell and tetrahedral elements must stay as they are.

The problem starts in PatternSize. It returns 2 for runner categories, 3 for shell categories and 4 for kPartVolume, looking only at the category. The element type plays no part, so a prism, a pyramid and a hexahedron all enter the sparsity pattern with four nodes. ElementConductance makes the same assumption. Its part-volume branch calls TetrahedronGradients on the element, fills a 4 x 4 matrix and returns 4.

For a tetrahedron this is right. For the other solids the mesh model knows, it is wrong in a different way each time. The first four nodes of a pyramid are its base and those of a hexahedron are its bottom face, so they lie in one plane. The volume is then zero and the branch returns 0, or rounding leaves a tiny volume and the division by 36 * volume produces huge couplings between those four nodes. A prism's first four nodes do form a real tetrahedron, but the last two nodes of the prism never appear in the matrix.

The consequence goes beyond a poor approximation. SolvePressure returns kPressureEmptyRow for a filled node without any coefficient that no closed valve gate explains. A region meshed with hexahedra can therefore fill and then stop the run at the solve. Where a node does get coefficients from a neighbouring tetrahedron, the run continues with part of the volume missing, which is harder to notice.

The natural repair is to build the matrix of these solids from linear tetrahedra, because the tetrahedron formula already exists here and its gradients come from the shared geometry code. The alternative is trilinear shape functions with numerical quadrature for hexahedra, and separate shape functions for prisms and pyramids. That brings three sets of formulas and a quadrature rule, while the rest of the file works with constant gradients per element. I prefer to reuse the tetrahedron.

A single split per element is not good enough, though. A split cuts every quadrilateral face along one diagonal, and two neighbours can easily choose different diagonals, since the choice follows each element's own node order. Under a uniform pressure gradient the two sides would then distribute the same face flow differently over the four face nodes, and a flow that should balance would leave a residual at those nodes. The result would depend on how the mesher numbered the nodes.

So I use two complete splits per element, chosen so that their diagonals cross on every quadrilateral face, and give each split half the fluidity. Both neighbours then see both triangulations of a shared face with equal weight, and the distribution no longer depends on node order. A pyramid needs four tetrahedra, a prism six and a hexahedron ten. The hexahedron splits are the two five-tetrahedron ones, each with four corner tetrahedra and one in the middle. In exchange, an element matrix costs more gradient evaluations than a single split would.

It is tempting to take the prism decomposition documented for PrismVolume, which is also two splits averaged. Both of its halves cut the face 1-2-5-4 along the diagonal 2-4, however. That does no harm to a volume, but here it would keep the dependence on node order on that face. I keep its first half and pair it with the split that uses the diagonals 1-5, 3-5 and 3-4.

SplitOf chooses by element.type, and every type other than the three new ones falls through to one whole tetrahedron with weight 1. A part-volume element of any other type thus keeps the four-node treatment it gets today. For tetrahedra, AddTetrahedron evaluates the same expression with the same fluidity, and VolumeConductance adds it to a zeroed matrix, so the nonzero values are identical. The runner and shell branches keep their formulas; only the declared size of the matrix they write into grows.

Take a unit cube with fluidity S. Under the present lines, its first four nodes have volume 0, ElementConductance returns 0 and the cube contributes no entries. Under the new lines, a node belongs to three corner tetrahedra and the middle one in one split, giving S/2 + S/4, and in the other it is the right-angled corner of a single tetrahedron, giving S/2. Half the sum is 5S/8 on the diagonal. Each of the three edge neighbours gets -S/6 and each of the three face-diagonal neighbours -S/24, so the row sums to zero. The opposite corner gets exactly 0.

Now take a prism of height 1 over a right triangle with unit legs, the right angle at node 1. Today nodes 1 to 4 form a tetrahedron with S/2 on the diagonal at node 1 and S/6 at the other three, while nodes 5 and 6 have no entry at all. With the two splits, node 5 receives S/3 from the first and three times S/6 from the second, so its diagonal becomes 5S/12. Node 6 is coupled as well.

Degenerate elements need a decision. The present code returns 0 for a tetrahedron without volume, and I keep that. In a split element, a flat tetrahedron is skipped and the others still count, so a hexahedron with collapsed edges keeps the conductance of its remaining volume. Only when every tetrahedron is flat does the element return 0. Skipping one never disturbs the balance, because each tetrahedron's own rows sum to zero.

The pattern has to grow together with the values, because the assembly reads the slots with i * n + j, where n is the count ElementConductance returns. PatternSize and VolumeConductance therefore both take the node count from SplitOf. A hexahedron now has 64 slots where it had 16, so I compute element_start first and reserve element_slots to its exact size instead of letting push_back overshoot. The local matrix K in AssembleConductanceInPlace grows to kMaxElementNodes in both directions. The pairs of opposite hexahedron corners do have slots, but the compression step already drops entries that sum to zero.

One thing outside this change still has to be checked. The fluidity of a part-volume element uses half of element.thickness, and the preparation derives that thickness for tetrahedra from their boundary faces. Whether pyramids, prisms and hexahedra also arrive with a useful thickness is probably a matter for the mesh preparation. A missing thickness would scale their matrices but would not change which nodes they couple. I also assume that TetrahedronGradients reads only the first four node indices, which its description suggests; I pass it a copy of the element with those indices replaced.

A test should pin down the unit cube values relative to the fluidity, zero row sums and symmetry for all three solids, and a coefficient for every node. The most telling case is two cubes sharing a face, one of them with its nodes numbered from another corner: a linear pressure field along the shared face should give no net flow at face nodes beyond what the outer boundary explains, and renumbering should leave the matrix the same to rounding. A tetrahedral mesh should still give the same matrix in place and fresh.

@@ -2,6 +2,10 @@
 // node pair a flow element joins) is built once for a mesh; each pressure
 // solve refills the values in place and lists the entries of the elements
 // that conduct in this pass.
+//
+// Runners and shells have closed formulas. Volume elements are built from
+// linear tetrahedra: a tetrahedron is its own, while pyramids, prisms and
+// hexahedra are split into several.
 #include <algorithm>
 #include <climits>
 #include <cmath>
@@ -10,6 +14,7 @@
 #include "common/geometry/categories.h"
 #include "common/geometry/constants.h"
 #include "common/geometry/element_geometry.h"
+#include "common/mesh/mesh_model.h"
 #include "solver/filling/filling.h"
 #include "solver/matrix/parallel.h"
 #include "solver/thermal/fluidity.h"
@@ -17,6 +22,71 @@
 namespace kv {
 
 namespace {
+
+// Conductance matrix of one element, rows and columns in its node order; only
+// the leading n x n block of an element with n coupled nodes is used.
+using ElementMatrix = double[kMaxElementNodes][kMaxElementNodes];
+
+// Tetrahedra that make up the volume elements, as element node positions.
+//
+// The tables of the pyramid, prism and hexahedron hold two complete splits of
+// the element, each of which counts half. On every quadrilateral face the
+// diagonals of the two splits cross, so the elements on both sides of a face
+// spread its flow over the four nodes alike, whatever their node orders. The
+// comments name the face diagonals by 1-based node numbers.
+constexpr int kWholeTetrahedron[1][4] = {{0, 1, 2, 3}};
+
+constexpr int kPyramidTetrahedra[4][4] = {
+    // Base diagonal 2-4.
+    {0, 1, 3, 4},
+    {1, 2, 3, 4},
+    // Base diagonal 1-3.
+    {0, 1, 2, 4},
+    {0, 2, 3, 4},
+};
+
+constexpr int kPrismTetrahedra[6][4] = {
+    // Diagonals 2-4, 2-6, 1-6.
+    {0, 1, 2, 5},
+    {1, 3, 4, 5},
+    {0, 1, 3, 5},
+    // Diagonals 1-5, 3-5, 3-4.
+    {0, 1, 2, 4},
+    {3, 4, 5, 2},
+    {0, 2, 3, 4},
+};
+
+constexpr int kHexahedronTetrahedra[10][4] = {
+    // Corners 2, 4, 5, 7 cut off, the tetrahedron 1 3 6 8 left in the middle.
+    {0, 1, 2, 5},
+    {0, 2, 3, 7},
+    {0, 4, 5, 7},
+    {2, 5, 6, 7},
+    {0, 2, 5, 7},
+    // Corners 1, 3, 6, 8 cut off, the tetrahedron 2 4 5 7 left in the middle.
+    {0, 1, 3, 4},
+    {1, 2, 3, 6},
+    {1, 4, 5, 6},
+    {3, 4, 6, 7},
+    {1, 3, 4, 6},
+};
+
+// How a volume element is put together from tetrahedra.
+struct VolumeSplit {
+  int node_count;               // nodes the element couples
+  int tetrahedron_count;
+  const int (*tetrahedra)[4];   // element node positions
+  double weight;                // share of the fluidity each tetrahedron gets
+};
+
+VolumeSplit SplitOf(const Element& element) {
+  switch (element.type) {
+    case kPyramid: return {5, 4, kPyramidTetrahedra, 0.5};
+    case kPrism: return {6, 6, kPrismTetrahedra, 0.5};
+    case kHexahedron: return {8, 10, kHexahedronTetrahedra, 0.5};
+    default: return {4, 1, kWholeTetrahedron, 1.0};
+  }
+}
 
 bool AnyEmpty(const SolverState& state, const Element& element) {
   for (int v = 0; v < element.node_count; ++v) {
@@ -36,13 +106,51 @@
 int PatternSize(const Element& element) {
   if (IsRunnerCategory(element.category)) return 2;
   if (IsShellCategory(element.category)) return 3;
-  if (element.category == kPartVolume) return 4;
+  if (element.category == kPartVolume) return SplitOf(element).node_count;
   return 0;
 }
 
+// Adds the conductance of a linear tetrahedron, K_ij = S (g_i . g_j) / (36 V),
+// to the rows and columns `at` of K. False, with K unchanged, when the
+// tetrahedron has no volume.
+bool AddTetrahedron(const MeshModel& mesh, const Element& tetrahedron, const int at[4], double S,
+                    ElementMatrix& K) {
+  double g[4][3], volume = 0;
+  TetrahedronGradients(mesh, tetrahedron, g, &volume);
+  volume = std::fabs(volume);
+  if (!(volume > 0)) return false;
+  for (int i = 0; i < 4; ++i) {
+    for (int j = 0; j < 4; ++j) {
+      K[at[i]][at[j]] +=
+          S * (g[i][0] * g[j][0] + g[i][1] * g[j][1] + g[i][2] * g[j][2]) / (36 * volume);
+    }
+  }
+  return true;
+}
+
+// Conductance matrix of a volume element, the sum over the tetrahedra of its
+// split; flat ones add nothing. Returns the node count (0 when all are flat).
+int VolumeConductance(const MeshModel& mesh, const Element& element, double S, ElementMatrix& K) {
+  const VolumeSplit split = SplitOf(element);
+  for (int i = 0; i < split.node_count; ++i) {
+    for (int j = 0; j < split.node_count; ++j) K[i][j] = 0;
+  }
+  Element tetrahedron = element;
+  tetrahedron.type = kTetrahedron;
+  tetrahedron.node_count = 4;
+  bool conducts = false;
+  for (int t = 0; t < split.tetrahedron_count; ++t) {
+    const int* at = split.tetrahedra[t];
+    for (int v = 0; v < 4; ++v) tetrahedron.nodes[v] = element.nodes[at[v]];
+    if (AddTetrahedron(mesh, tetrahedron, at, split.weight * S, K)) conducts = true;
+  }
+  return conducts ? split.node_count : 0;
+}
+
 // Element conductance matrix in the element's node order, for fluidity S.
-// Returns the node count (0 when the element does not conduct).
-int ElementConductance(const MeshModel& mesh, const Element& element, double S, double K[4][4]) {
+// Returns the node count (0 when the element does not conduct), which is
+// otherwise the element's PatternSize.
+int ElementConductance(const MeshModel& mesh, const Element& element, double S, ElementMatrix& K) {
   if (IsRunnerCategory(element.category)) {
     // Hagen-Poiseuille: k = pi R S / l, (k, -k; -k, k).
     const double R = std::max(element.diameter / 2.0, 1e-25);
@@ -63,19 +171,7 @@
     }
     return 3;
   }
-  if (element.category == kPartVolume) {
-    // Linear tetrahedron: K_ij = S (g_i . g_j) / (36 V).
-    double g[4][3], volume = 0;
-    TetrahedronGradients(mesh, element, g, &volume);
-    volume = std::fabs(volume);
-    if (!(volume > 0)) return 0;
-    for (int i = 0; i < 4; ++i) {
-      for (int j = 0; j < 4; ++j) {
-        K[i][j] = S * (g[i][0] * g[j][0] + g[i][1] * g[j][1] + g[i][2] * g[j][2]) / (36 * volume);
-      }
-    }
-    return 4;
-  }
+  if (element.category == kPartVolume) return VolumeConductance(mesh, element, S, K);
   return 0;
 }
 
@@ -116,8 +212,15 @@
     slots.column_start[c + 1] = static_cast<int>(slots.slot_row.size());
   }
   // Slot of entry (i, j) of each element: row nodes[i] in column nodes[j].
+  // The starts come first, so that the slots (64 for a hexahedron) are
+  // allocated once at their exact number.
   slots.element_start.assign(elements + 1, 0);
+  for (int e = 0; e < elements; ++e) {
+    const int n = PatternSize(mesh.elements[e]);
+    slots.element_start[e + 1] = slots.element_start[e] + n * n;
+  }
   slots.element_slots.clear();
+  slots.element_slots.reserve(static_cast<size_t>(slots.element_start[elements]));
   for (int e = 0; e < elements; ++e) {
     const Element& element = mesh.elements[e];
     const int n = PatternSize(element);
@@ -130,7 +233,6 @@
                                                        slots.slot_row.begin()));
       }
     }
-    slots.element_start[e + 1] = static_cast<int>(slots.element_slots.size());
   }
   const size_t count = slots.slot_row.size();
   slots.value.assign(count, 0.0);
@@ -176,7 +278,7 @@
   }
   const int pass = ++slots.pass;
   std::copy(slots.column_start.begin(), slots.column_start.end() - 1, slots.written_end.begin());
-  double K[4][4];
+  ElementMatrix K;
   for (int e = 0; e < elements; ++e) {
     if (slots.fluidity[e] < 0) continue;
     const Element& element = mesh.elements[e];
@@ -195,7 +297,9 @@
       }
     }
   }
-  // 3. Compressed columns without the entries that summed to zero.
+  // 3. Compressed columns without the entries that summed to zero (among them
+  //    the opposite corners of a hexahedron, which no tetrahedron of its
+  //    splits joins).
   int nz = 0;
   slots.p[0] = 0;
   for (int c = 0; c < state.node_count; ++c) {
